The streaming coverage for krxptrace puts its whole collection into the FIFO before the program starts, so it would still pass if the program decoded only what its first look at the FIFO finds. Streaming exists to decode events as they arrive, over both transports, and nothing tests that.

Please cover a streaming run in which further events reach the FIFO after earlier ones have been printed. Both groups must be decoded, the run must still end cleanly on an interrupt, and no event may be left in the FIFO. The existing streaming case should also check that the FIFO is emptied.

The streaming test pushes the whole of kCollection into the event queue, and only then calls RunProgram with -S. A second thread polls the output file until kLastEvent appears, and then interrupts the program through its recorded process id. The checks after that look at the exit status, the decoded lines, the two closing messages and the missing progress bar.

The gap lies in the order of those steps. Every event is already waiting when the program opens the device. One FIFO dump of the simulated firmware takes up to 512 events from its source, so the first dump carries the complete collection. All the test needs from the program after that dump is to decode and print those events and to stop on the interrupt.

So the test does not show streaming as such. A program that reads the FIFO once, decodes the result and then sits idle until it receives SIGINT satisfies every one of these checks. The distinguishing property of this mode is that it goes back to the FIFO and decodes what has arrived since, and that property is unprotected.

To pin it down, the second group of events must not exist until the program has visibly dealt with the first. A sleep between two pushes does not guarantee this, because on a slow machine both groups could still land in one dump. The printed output does guarantee it: once the last line of the first group is in the output file, the first group has been taken and decoded, so whatever is pushed next needs another dump.

The test already has the mechanism for this, since its stopper thread watches the output file for a line. I only need to let it do that several times, with a push in between. Copying the pid file, the output file, the thread, the atomic flag and the clean-up into a second test body would duplicate the delicate part, so I move it into the fixture as Stream, which takes a list of batches. A Batch holds its events and the last line they are decoded into.

Stream pushes the first batch before it starts the thread and the program, just as the present test does with its collection. That keeps the existing scenario intact: events waiting at startup are still covered, rather than racing with the program's first dump. Each later batch is pushed by the thread once the previous batch's last line has been found. The push is safe from that thread, because QueuedTraceEvents guards its queue with a mutex.

The early-exit handling has to survive the move. If the program ends without printing an awaited line, ended becomes true after RunProgram returns, and the polling loop stops for the current batch and for any that follow. The thread may then push a remaining batch that nobody reads, which is harmless and also makes the check for an empty queue fail, as it should. The interrupt is still sent only if the program has not ended.

Next is where to cut the collection. An event carries only the low 7 bits of its time, so the full time has to come from a timestamp event. If I cut between a traced event and the timestamp event after it, the test might depend on whether the decoder waits for that timestamp event before it prints. I therefore cut after the first three events, which end with the first timestamp event. The rest ends with TimestampEvent(0x1010), so both batches finish the same way.

With this cut the decoded lines should stay the same. The first batch gives the two SXP_DOORBELL lines, and the one to wait for is the line at 000000004095 with counter 0x8. The second batch gives CQ_OVERRUN at 000000004098 and ITRACE1 at 000000004101, and the latter is kLastEvent. The program sees the same sequence of events as before, only spread over at least two dumps, so the printed times have no reason to change.

Take a program that stops reading after its first dump. Under the present test it receives the whole collection in that dump, prints the line at 000000004101, is interrupted and passes. In the new case its first dump holds three events, it prints up to 000000004095, and the remaining events stay in the queue. The line at 000000004101 never appears, so the run cannot finish the way the checks demand. I still have to check how RunProgram treats a program that never ends, but the present test depends on that in the same way when its line is missing.

For a program that works, the same case goes as follows. The first dump empties the queue, the line at 000000004095 appears, the thread pushes the second batch, and a later dump takes it. Once the line at 000000004101 is printed, the thread sends the interrupt. Pending() is then 0, and DumpsStarted for the tracer's FIFO segment is at least 2. I ask for at least 2 rather than an exact number, because the program may also poll an empty FIFO any number of times.

I compare the two halves of kGolden separately in the new case. Within one batch the lines are expected next to each other, as the existing case already requires. Nothing there says that the program prints nothing at all between two dumps, and I do not want to turn that into a requirement by accident. The order of the halves needs no check of its own, since the second batch does not exist until the first has been printed.

The existing case keeps all of its checks and gains one, that Pending() is 0 at the end. This follows from what it already waits for: the collection is far smaller than the 512 events a dump can take, so by the time its last line is printed the whole of it has left the queue. The comment above kLastEvent speaks of a single streaming test, so I reword it to say which line it is and what the streaming tests do with it.

Both cases run over the kernel module and over the remote server, because the suite is already parameterised by Transport. That matters here, since repeated dumps travel a different path for each. The second case also repeats the checks on the exit status, the empty error output, the two closing messages and the absent progress bar, so that an interrupt after several reads is held to the same standard as an interrupt after one.

@@ -53,6 +53,10 @@
     TimestampEvent(0x1010),
 };
 
+// The first events of kCollection, up to and including its first timestamp event. Cut there, the
+// collection makes two batches that both end with a timestamp event.
+constexpr size_t kFirstBatch = 3;
+
 // The four decoded lines that parse mode and streaming must print; the timestamp events yield no
 // line of their own.
 const char* const kGolden =
@@ -61,7 +65,12 @@
     "000000004098    CQ_OVERRUN            cqn: 0x3 producer: 0xffff\n"
     "000000004101    ITRACE1               string_id: 0x77 arg0: 0x1 arg1: 0x3fff\n";
 
-// The streaming test's stopper waits for this line before interrupting the program.
+// The decoded line of the last traced event in the first batch.
+const char* const kLastOfFirstBatch =
+    "000000004095    SXP_DOORBELL          qpn: 0x1234 counter: 0x8 db_type: SQ\n";
+
+// The decoded line of the last traced event in kCollection; the streaming tests wait for it before
+// they interrupt the program.
 const char* const kLastEvent = "000000004101    ITRACE1               string_id: 0x77 arg0: 0x1 arg1: 0x3fff\n";
 
 // A FIFO collection fills a ring of 1024 events.
@@ -80,6 +89,52 @@
         WriteFile(cfg, kCfg);
     }
 
+    // Events that reach the FIFO together, and the last line they are decoded into.
+    struct Batch {
+        std::vector<uint64_t> events;
+        std::string lastLine;
+    };
+
+    // Streams the batches and interrupts the program once the last line of the last one is
+    // printed. The first batch is in the FIFO when the program starts; each later one is pushed
+    // when the last line of the batch before it is printed, so it takes another dump to get it.
+    ztk_test::ProgramResult Stream(const std::vector<Batch>& batches)
+    {
+        const std::string pidFile = krxptrace_test::ScratchPath("collect_program_test.pid");
+        const std::string outFile = krxptrace_test::ScratchPath("collect_program_test.out");
+        unlink(outFile.c_str());
+        events->Push(batches.front().events);
+        std::atomic<bool> ended{false};
+        // Polls the output file every millisecond for the line of each batch in turn, then
+        // interrupts the program through its recorded process id, unless it has already ended.
+        std::thread stopper([&] {
+            for (size_t i = 0; i < batches.size(); ++i) {
+                if (i > 0) {
+                    events->Push(batches[i].events);
+                }
+                while (!ended.load() &&
+                       krxptrace_test::FileText(outFile).find(batches[i].lastLine) == std::string::npos) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            if (!ended.load()) {
+                krxptrace_test::Interrupt(pidFile);
+            }
+        });
+        ztk_test::ProgramResult result = ztk_test::RunProgram(
+            krxptrace_test::RecordingItsProcessId(pidFile, {KRXPTRACE_PROGRAM, "-S", "-d", device->name(), "-c", cfg},
+                                                  outFile),
+            kQuiet);
+        // Set before the join so the stopper leaves its loops if the program ended without
+        // printing a line it waits for.
+        ended.store(true);
+        stopper.join();
+        result.out = krxptrace_test::FileText(outFile);
+        unlink(pidFile.c_str());
+        unlink(outFile.c_str());
+        return result;
+    }
+
     std::shared_ptr<ztk_sim::QueuedTraceEvents> events = std::make_shared<ztk_sim::QueuedTraceEvents>();
     std::unique_ptr<TracedDevice> device;
     std::string cfg;
@@ -119,37 +174,33 @@
 
 TEST_P(CollectProgramTest, StreamsDecodedEventsUntilStopped)
 {
-    events->Push(kCollection);
-    // Stopped once the last event is printed.
-    const std::string pidFile = krxptrace_test::ScratchPath("collect_program_test.pid");
-    const std::string outFile = krxptrace_test::ScratchPath("collect_program_test.out");
-    unlink(outFile.c_str());
-    std::atomic<bool> ended{false};
-    // Polls the output file every millisecond; once the last line appears, it interrupts the
-    // program through its recorded process id, unless the program has already ended.
-    std::thread stopper([&] {
-        while (!ended.load() && krxptrace_test::FileText(outFile).find(kLastEvent) == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!ended.load()) {
-            krxptrace_test::Interrupt(pidFile);
-        }
-    });
-    ztk_test::ProgramResult result = ztk_test::RunProgram(
-        krxptrace_test::RecordingItsProcessId(pidFile, {KRXPTRACE_PROGRAM, "-S", "-d", device->name(), "-c", cfg},
-                                              outFile),
-        kQuiet);
-    // Set before the join so the stopper leaves its loop if the program ended without printing the
-    // line.
-    ended.store(true);
-    stopper.join();
-    result.out = krxptrace_test::FileText(outFile);
-    unlink(pidFile.c_str());
-    unlink(outFile.c_str());
+    // The whole collection waits in the FIFO; stopped once the last event is printed.
+    const ztk_test::ProgramResult result = Stream({{kCollection, kLastEvent}});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, HasSubstr(kGolden));
     // The interrupt is what ends a streaming run, and the run still exits with 0.
+    EXPECT_THAT(result.out, HasSubstr("Received User ^C, Stopping...\n"));
+    EXPECT_THAT(result.out, HasSubstr("Collection Done\n"));
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("%\r"))) << "no progress bar while streaming";
+    EXPECT_EQ(events->Pending(), 0u) << "every event was taken";
+}
+
+TEST_P(CollectProgramTest, StreamsEventsThatArriveWhileItRuns)
+{
+    const std::vector<uint64_t> first(kCollection.begin(), kCollection.begin() + kFirstBatch);
+    const std::vector<uint64_t> second(kCollection.begin() + kFirstBatch, kCollection.end());
+    const ztk_test::ProgramResult result = Stream({{first, kLastOfFirstBatch}, {second, kLastEvent}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    // The lines of each batch, which are the two halves of the whole collection's lines.
+    const std::string golden = kGolden;
+    const size_t secondHalf = golden.find(kLastOfFirstBatch) + std::string(kLastOfFirstBatch).size();
+    EXPECT_THAT(result.out, HasSubstr(golden.substr(0, secondHalf)));
+    EXPECT_THAT(result.out, HasSubstr(golden.substr(secondHalf)));
+    // The second batch came after the first was printed, so one dump cannot have carried both.
+    EXPECT_EQ(events->Pending(), 0u) << "every event was taken";
+    EXPECT_GE(device->dumps().DumpsStarted(ztk_sim::ResourceDumpFirmware::kTracerFifoSegment), 2u);
     EXPECT_THAT(result.out, HasSubstr("Received User ^C, Stopping...\n"));
     EXPECT_THAT(result.out, HasSubstr("Collection Done\n"));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("%\r"))) << "no progress bar while streaming";
